The fake-runtime tests for the Java search mostly check which runtime wins. The selection cases write a run log that no check reads, and the broken-entry and hanging fakes leave no trace of being asked. We want these tests to show which fake runtimes were started and how often. The selection cases should also cover a tie between two roots, several versions inside one root, an older or a slightly newer Java on PATH, and 9 against 11. A search that wrongly finds nothing should fail as a clean test failure. This matters because each start costs the user a wait.

The header of the search makes two kinds of promise: which runtime is chosen, and that each distinct real file is probed once. The tests cover the first kind fairly well and the second kind only in spots. Starting a Java runtime to ask its version is the slow part of the search, so a regression that starts runtimes twice would be felt by users while the current selection cases stay green.

The cause lies in how the run log is passed around. `fake_java` takes the log as a third argument, so each test decides which fakes share a log. In `ChoosesTheBestMatch` all fakes of a case write to the same `runs` file, and nothing reads that file afterwards. Even if something did, one total could not say which runtime was started, because two starts of one fake look the same as one start each of two fakes.

`ExactOnPathLooksAtNoRoot` has already met this limit. It creates a second log, `root_runs`, with a comment explaining that the starts must be counted apart. I take that as the hint for the design: separate logs should be the normal state, not a special arrangement that one test makes for itself.

So each fake gets a log of its own, in a file next to its program with `.runs` appended to the name. `fake_java` then needs no log argument, and `runs_of` takes the program's path and finds the log from it. The alternative is to keep the shared log and have each script write its own name into it. That would need parsing and a distinct name for each fake, while the program path already identifies the fake. A missing log has to count as zero starts, which the present check on `root_runs` already relies on.

Two fakes are written by hand today. The one in the `quiet` folder prints a version without quotes, and the one that hangs prints a good banner and then runs `exec /bin/sleep 60`. Neither notes its runs. The quiet one differs from an ordinary fake only in its banner text, so `fake_java` can write it as it is. The hanging one needs one more script line, so I give `fake_java` an optional last line. The note in the log comes before the banner, so the hanging fake records its start before `sleep` takes over the shell's process.

In the selection test I have to be careful about what may be demanded. If no runtime has the exact version, the search cannot know the smallest newer one, or that there is none, before it has asked every candidate, so each fake must have been started exactly once. If an exact match exists, the header says the first exact candidate wins but does not say that later candidates in the roots are left alone. There I only require at most one start for each fake, plus exactly one for the fake that was chosen. The stricter claim that an exact `java` on PATH leaves the roots untouched stays in its own test.

The order of the checks matters too. The selection test finishes by calling `java_major_version` on the result, which starts the chosen fake a second time. The counts therefore have to be read before that call. A comment should say so, because someone moving the lines later would otherwise get a puzzling count of two.

A result from PATH is reported as the bare name `java`, and that name cannot lead to a log. For counting I need the real file in the test's `bin` folder, while the comparison of `found->path` still expects the bare name. I keep these two apart in the test. A small helper computes where a table entry's program stands, so that the loop that creates the fakes and the loop that counts their starts cannot disagree.

Take the existing case with 21 required, where PATH answers `21-ea` and the first root holds version 22. At present the test sees `first/jdk22` chosen and is content, even if the search had started the unreadable runtime three times, because the shared log would just hold four lines that nobody reads. With separate logs the fake on PATH and `jdk22` must each show one start, and three starts would fail with the path of the offending program in the message.

The selection table has gaps in the rules as well. Its comment describes a tie only in terms of PATH, but the header says the earliest candidate wins, and roots are searched in order. I add a case with 21.0.1 in the first root and 21.0.2 in the second, which must give `first/jdk21`, and a similar one with two exact 17s, which must give `first/jdk17`. The comment then has to mention the earlier root too.

Three more cases concern where a version stands. One root holding 21, 18 and 22 must give 18 in whatever order the folder is listed, which is worth pinning because folder order is not fixed. Version 18 on PATH must win over 21 in a root, and since 18 is not exact for a required 17, the root is still asked. Version 11 on PATH must give way to 21 in a root instead of ending the search.

The last new case guards the comparison itself. With 8 required, 11 in the first root and 9 in the second, the right answer is `second/jdk9`. If the versions were ever compared as text, "11" would sort before "9" and the first root would win.

Two tests use the result of `find_java(17, search)` through `->` without first checking that there is one. If the search returned an error, using `std::expected` that way would be undefined behaviour, and the test might crash or print nonsense. I store the result and assert `has_value()` first, so a failed search is reported as an ordinary failure. The checks on the path stay as strict as they are.

For the broken-entry test, the runtime under two names must still show one start, and the quiet one must now show one as well. Version 21 is not exact for a required 17, so the search cannot stop before asking it. For the hanging probe I expect one start of each fake. This shows that the hanging one was really tried and not tried again. The limit of 5 seconds leaves ample time for the shell to write its log line. The expectations rest on what the header promises, so no change to the search should be needed.

@@ -1,10 +1,10 @@
 /*
  * Runs find_java against small shell scripts that pose as Java programs, reached through PATH or
  * through the folders given as search roots. Each fake prints a version banner and adds a line to
- * a run log, so the tests can check which runtime wins and also how often one was started. PATH
- * has to be replaced before the search, because the program name is looked up there, and must stay
- * replaced while a bare "java" result is still in use. One test depends on the Java 17 installed
- * on the machine.
+ * a run log of its own, so the tests can check which runtime wins and also how often each one was
+ * started. PATH has to be replaced before the search, because the program name is looked up there,
+ * and must stay replaced while a bare "java" result is still in use. One test depends on the
+ * Java 17 installed on the machine.
  */
 #include "java/find_java.h"
 
@@ -43,19 +43,25 @@
   std::optional<std::string> old_;
 };
 
-// A fake "java": prints `banner` on its error stream and notes each run.
-void fake_java(const stdfs::path& path, const std::string& banner, const stdfs::path& runs) {
+// The run log of the fake at `program`: a file next to it, which its first run creates.
+stdfs::path run_log(const stdfs::path& program) { return program.string() + ".runs"; }
+
+// A fake "java": notes each run in its log and prints `banner` on its error stream. Then it ends,
+// unless `last_line` gives it more to do.
+void fake_java(const stdfs::path& program, const std::string& banner, const std::string& last_line = "") {
   // The run log's path and the banner stand in single quotes in the script, so neither may contain
-  // one; the banner's double quotes pass through. Only echo is used, which the shell has built in,
-  // so the script works with PATH cut down to the test folder.
-  test::write_text(path, "#!/bin/sh\necho run >> '" + runs.string() + "'\necho '" + banner + "' >&2\n");
-  ::chmod(path.c_str(), 0755);
+  // one; the banner's double quotes pass through. Apart from `last_line` only echo is used, which
+  // the shell has built in, so the script works with PATH cut down to the test folder.
+  test::write_text(program, "#!/bin/sh\necho run >> '" + run_log(program).string() + "'\necho '" + banner +
+                                "' >&2\n" + last_line);
+  ::chmod(program.c_str(), 0755);
 }
 
 std::string banner(const std::string& version) { return "openjdk version \"" + version + "\" 2024-01-16"; }
 
-std::size_t runs_of(const stdfs::path& runs) {
-  const std::string text = test::read_text(runs);
+// How often the fake at `program` was started; 0 when it has no log yet.
+std::size_t runs_of(const stdfs::path& program) {
+  const std::string text = test::read_text(run_log(program));
   std::size_t count = 0;
   // Each run appends one line with "run" in it, so the number of matches is the number of starts.
   for (std::size_t at = text.find("run"); at != std::string::npos; at = text.find("run", at + 1)) ++count;
@@ -69,6 +75,12 @@
   std::string version;
 };
 
+// Where the fake for `runtime` stands below `dir`.
+stdfs::path program_of(const test::TempDir& dir, const Runtime& runtime) {
+  if (runtime.root == "path") return dir / "bin" / "java";
+  return dir / runtime.root / runtime.entry / "bin" / "java";
+}
+
 struct Selection {
   const char* name;
   std::uint32_t required;
@@ -85,21 +97,30 @@
 TEST_P(FindJava, ChoosesTheBestMatch) {
   const Selection& selection = GetParam();
   test::TempDir dir;
-  const stdfs::path runs = dir / "runs";
   JavaSearch search;
   // Both roots are always given although many cases create only one or neither, so a root that
   // does not exist must be passed over quietly.
   search.roots = {dir / "first", dir / "second"};
   for (const Runtime& runtime : selection.runtimes) {
-    const stdfs::path program =
-        runtime.root == "path" ? dir / "bin" / "java" : dir / runtime.root / runtime.entry / "bin" / "java";
-    fake_java(program, banner(runtime.version), runs);
+    fake_java(program_of(dir, runtime), banner(runtime.version));
   }
   // Only the test's own bin folder is on PATH, which keeps the machine's real Java out of the
   // choice.
   ScopedPath path((dir / "bin").string());
 
   auto found = find_java(selection.required, search);
+  // Without an exact match every runtime has to be asked before the choice is known. With one the
+  // search may stop early, but it still starts no runtime twice. The starts are counted here,
+  // before the result is probed again below.
+  const bool exact = found.has_value() && found->major == selection.required;
+  for (const Runtime& runtime : selection.runtimes) {
+    const stdfs::path program = program_of(dir, runtime);
+    if (exact) {
+      EXPECT_LE(runs_of(program), 1u) << program;
+    } else {
+      EXPECT_EQ(runs_of(program), 1u) << program;
+    }
+  }
   if (!selection.chosen) {
     ASSERT_FALSE(found.has_value()) << found->path;
     EXPECT_EQ(found.error().required, selection.required);
@@ -108,16 +129,18 @@
   ASSERT_TRUE(found.has_value());
   // A runtime found through PATH is reported as the bare name "java", one from a root by its full
   // path.
-  const stdfs::path expected =
-      *selection.chosen == "java" ? stdfs::path("java") : dir / *selection.chosen / "bin" / "java";
-  EXPECT_EQ(found->path, expected);
+  const bool on_path = *selection.chosen == "java";
+  const stdfs::path chosen = on_path ? dir / "bin" / "java" : dir / *selection.chosen / "bin" / "java";
+  EXPECT_EQ(found->path, on_path ? stdfs::path("java") : chosen);
+  EXPECT_EQ(runs_of(chosen), 1u);
   // Probing the result again needs the replaced PATH, since "java" is resolved through it.
   EXPECT_EQ(java_major_version(found->path), found->major);
 }
 
 // An exact major version wins wherever it stands; failing that, the smallest newer one; on a tie,
-// the one on PATH. With 17 required, 21 on PATH loses to 17 in a root, and 18 beats 21. The case
-// names become test names, so they must be unique and hold only letters, digits and underscores.
+// the one on PATH, then the one in the earlier root. With 17 required, 21 on PATH loses to 17 in a
+// root, and 18 beats 21. The case names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FindJava,
     testing::Values(
@@ -142,37 +165,59 @@
                   21,
                   {{"path", "", "21-ea"}, {"first", "jdk22", "22"}},
                   "first/jdk22"},
+        Selection{"EarlierRootOnEqualVersions",
+                  17,
+                  {{"first", "jdk21", "21.0.1"}, {"second", "jdk21", "21.0.2"}},
+                  "first/jdk21"},
+        Selection{"EarlierRootOnExactVersions",
+                  17,
+                  {{"first", "jdk17", "17.0.1"}, {"second", "jdk17", "17.0.9"}},
+                  "first/jdk17"},
+        Selection{"SmallestNewerWithinOneRoot",
+                  17,
+                  {{"first", "jdk21", "21.0.1"}, {"first", "jdk18", "18.0.2"}, {"first", "jdk22", "22"}},
+                  "first/jdk18"},
+        Selection{"SmallestNewerOnPath", 17, {{"path", "", "18.0.2"}, {"first", "jdk21", "21.0.1"}}, "java"},
+        Selection{"OlderOnPathGivesWayToNewer",
+                  17,
+                  {{"path", "", "11.0.20"}, {"first", "jdk21", "21.0.1"}},
+                  "first/jdk21"},
+        // As text, "11" would sort before "9".
+        Selection{"VersionsCompareAsNumbers",
+                  8,
+                  {{"first", "jdk11", "11.0.20"}, {"second", "jdk9", "9.0.4"}},
+                  "second/jdk9"},
         Selection{"NothingAtAll", 17, {}, std::nullopt}),
     [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
 TEST(FindJavaRoots, ExactOnPathLooksAtNoRoot) {
   test::TempDir dir;
-  const stdfs::path runs = dir / "runs";
-  // A log of its own for the root's fake, so that its starts are counted apart from those of the
-  // one on PATH.
-  const stdfs::path root_runs = dir / "root-runs";
-  fake_java(dir / "bin" / "java", banner("17.0.9"), runs);
-  fake_java(dir / "root" / "jdk" / "bin" / "java", banner("17.0.9"), root_runs);
+  const stdfs::path on_path = dir / "bin" / "java";
+  const stdfs::path in_root = dir / "root" / "jdk" / "bin" / "java";
+  fake_java(on_path, banner("17.0.9"));
+  fake_java(in_root, banner("17.0.9"));
   ScopedPath path((dir / "bin").string());
   JavaSearch search;
   search.roots = {dir / "root"};
-  EXPECT_EQ(find_java(17, search)->path, stdfs::path("java"));
-  EXPECT_EQ(runs_of(runs), 1u);
-  EXPECT_EQ(runs_of(root_runs), 0u);
+  auto found = find_java(17, search);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, stdfs::path("java"));
+  EXPECT_EQ(runs_of(on_path), 1u);
+  EXPECT_EQ(runs_of(in_root), 0u);
 }
 
 TEST(FindJavaRoots, SkipsBrokenEntriesAndProbesEachRealFileOnce) {
   test::TempDir dir;
-  const stdfs::path runs = dir / "runs";
   const stdfs::path root = dir / "root";
-  fake_java(root / "jdk" / "bin" / "java", banner("21.0.1"), runs);
+  const stdfs::path jdk = root / "jdk" / "bin" / "java";
+  const stdfs::path quiet = root / "quiet" / "bin" / "java";
+  fake_java(jdk, banner("21.0.1"));
   stdfs::create_directory_symlink(root / "jdk", root / "jdk-alias");  // the same runtime under two names
   test::write_text(root / "plain-file", "not a runtime");
   stdfs::create_directories(root / "empty-folder");
   // This banner has no quotes around the version, so it yields no major version and the entry is
   // passed over.
-  test::write_text(root / "quiet" / "bin" / "java", "#!/bin/sh\necho 'openjdk version 21' >&2\n");
-  ::chmod((root / "quiet" / "bin" / "java").c_str(), 0755);
+  fake_java(quiet, "openjdk version 21");
   ScopedPath path((dir / "no-bin").string());
 
   JavaSearch search;
@@ -183,26 +228,32 @@
   EXPECT_TRUE(found->path == root / "jdk" / "bin" / "java" ||
               found->path == root / "jdk-alias" / "bin" / "java")
       << found->path;
-  EXPECT_EQ(runs_of(runs), 1u);
+  EXPECT_EQ(runs_of(jdk), 1u);
+  // 21 is no exact match, so the quiet one has to be asked as well.
+  EXPECT_EQ(runs_of(quiet), 1u);
 }
 
 TEST(FindJavaRoots, AProbeThatHangsIsNoCandidate) {
   test::TempDir dir;
-  const stdfs::path runs = dir / "runs";
+  const stdfs::path hanging = dir / "bin" / "java";
+  const stdfs::path good = dir / "root" / "jdk" / "bin" / "java";
   // The banner would be an exact match, so only the missing exit can rule this one out. exec makes
   // sleep take over the shell's process, and the full path is needed because PATH holds only the
   // test folder.
-  test::write_text(dir / "bin" / "java",
-                   "#!/bin/sh\necho 'openjdk version \"17.0.9\"' >&2\nexec /bin/sleep 60\n");
-  ::chmod((dir / "bin" / "java").c_str(), 0755);
-  fake_java(dir / "root" / "jdk" / "bin" / "java", banner("21.0.1"), runs);
+  fake_java(hanging, banner("17.0.9"), "exec /bin/sleep 60\n");
+  fake_java(good, banner("21.0.1"));
   ScopedPath path((dir / "bin").string());
   JavaSearch search;
   search.roots = {dir / "root"};
   // One limit for both probes: far above what the good probe takes even on a
   // loaded machine (milliseconds), far below the hang (a minute).
   search.probe_limit = 5s;
-  EXPECT_EQ(find_java(17, search)->path, dir / "root" / "jdk" / "bin" / "java");
+  auto found = find_java(17, search);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, good);
+  // The hanging one was really tried, and not tried again after its limit.
+  EXPECT_EQ(runs_of(hanging), 1u);
+  EXPECT_EQ(runs_of(good), 1u);
 }
 
 TEST(FindJavaRoots, FindsTheRealJava17OfThisMachine) {
